The test for loading from the user folder writes the same one-element XML document twice and builds the same missing path twice. The name and key that tell the two documents apart are hard to spot. Make the test state each shared part once, with its checks unchanged.

LoadFallsBackToTheUserFolderAndIsEmptyWithoutAnyFile is about which file Load picks, but much of its text is fixture detail. The fallback file and the file loaded directly hold the same document, a P element around one uint16 Property, and they differ only in name and key. Both are complete raw string literals, so a reader has to compare them to see that only Fallback with 0002 and Own with 0003 vary. The expression config.Path() / "absent.xml" also appears in two Load calls, although the test depends on both calls asking for the same path.

I want a small helper, OneProperty, in the anonymous namespace that takes the name and the key and returns the document. A local constant named absent then holds the missing path. It makes explicit that the first and second Load differ only in whether the fallback file exists. A constant document with fixed values would not do, because the differing names show which file was read. A helper that also takes the type would add a parameter that both calls fill with the same value. Moving the file writing into the helper as well would hide the order of the steps, and that order matters: the Count check has to run before Varnok/Properties.xml is written.

The text that reaches the files must stay the same. For the name Fallback and the key 0002, the present literal gives <P><Property type="uint16" name="Fallback" key="0002"/></P>, and OneProperty("Fallback", "0002") concatenates to exactly that string. The same holds for Own and 0003. The helper does no XML escaping, which is fine for these plain values, but its comment should say so in case someone later passes a quote or an ampersand.

Every expectation stays: a count of 0 without any file, the name Fallback under 0x0002, then a count of 1 and the name Own under 0x0003. The refactoring adds no behaviour, so these checks are enough to pin it down.

@@ -102,6 +102,12 @@
   <Property type="uint16" key="00 05" />
 </Properties>)";
 
+// A document of one uint16 element, for tests where only its name and key matter. Both go in as
+// they are, without XML escaping.
+std::string OneProperty(const std::string& name, const std::string& key) {
+    return "<P><Property type=\"uint16\" name=\"" + name + "\" key=\"" + key + "\"/></P>";
+}
+
 }  // namespace
 
 TEST(PelagonProperty, ReadsEachPropertyElementAndSkipsWhatItCannotRead) {
@@ -221,13 +227,14 @@
 TEST(PelagonProperty, LoadFallsBackToTheUserFolderAndIsEmptyWithoutAnyFile) {
     Folder config;
     ScopedConfigHome home(config.Path());
+    const auto absent = config.Path() / "absent.xml";
     // Asked before the fallback file exists, or it would be found here.
-    EXPECT_EQ(PelagonProperty::Load(config.Path() / "absent.xml").Count(), 0);
-
-    config.Write("Varnok/Properties.xml", R"(<P><Property type="uint16" name="Fallback" key="0002"/></P>)");
-    EXPECT_EQ(PelagonProperty::Load(config.Path() / "absent.xml")[0x0002]->KeyName, "Fallback");
-
-    const auto own = config.Write("own.xml", R"(<P><Property type="uint16" name="Own" key="0003"/></P>)");
+    EXPECT_EQ(PelagonProperty::Load(absent).Count(), 0);
+
+    config.Write("Varnok/Properties.xml", OneProperty("Fallback", "0002"));
+    EXPECT_EQ(PelagonProperty::Load(absent)[0x0002]->KeyName, "Fallback");
+
+    const auto own = config.Write("own.xml", OneProperty("Own", "0003"));
     const auto properties = PelagonProperty::Load(own);
     // The fallback file is still in place, and a count of 1 shows the two are not merged.
     EXPECT_EQ(properties.Count(), 1);
